A plate's shadow in flip the plate ignores what the plate is doing. It disappears as soon as a flip starts and is back in one step when the flip ends. After a completed set, it is missing the whole time the empty plate grows back. When a locked plate rises, its shadow looks the same as under a plate at rest. The shadow should narrow and widen with the turning plate, grow back with the new one, and become larger, paler and slightly displaced under a raised plate. A plate at rest must look as it does now.

The shadow today is a sprite that is either on or off. StartShow hides it, StartHide hides it along with the lock decorations, and RunEffect hides it when the picture leaves. It comes back through Hide, through Lock, or in the branch of Flip that ends the flip and sets kShown. Nothing between those moments touches it, so the player sees a shadow blink out under a plate that is still at full size, and blink in once the plate is whole again.

The cause is that the shadow is driven by state changes, while everything else in the motion is driven by two continuous values: the scale that SetScale writes and the position that SetPosition writes. SetScale writes to mPlateSprite alone, and SetPosition moves the plate, highlight, select and combo sprites. The shadow is placed once in SetStartPosition, 5 pixels below the resting place, and its scale and opacity are not written in any of these functions.

I therefore want the shadow to be a function of the plate's matrix and of its resting place. Given the horizontal scale, the vertical scale and the height above mStartPosition, the shadow's size, opacity and offset follow. If that function runs at the end of SetScale and at the end of SetPosition, the flip, the rise, the regrowth and the sudden return to the start are all covered, and none of them needs its own shadow code.

The alternative the code suggests is to keep the visibility calls and add a shadow animation to each state. That would repeat the same arithmetic for flipping, rising and regrowing, and a new state could easily forget it. Another option is to make the shadow a child of the plate sprite, so that it inherits the matrix. A child would also rise with the plate, though, and the shadow has to stay on the table. A separate sprite that reads the plate's matrix avoids this.

Once the scale carries the information, the visibility calls for the shadow are redundant, and some of them are wrong. If RunEffect still hid the sprite, the shadow would stay invisible through the regrowth and appear only when Hide turned it on. So I take the shadow out of StartShow, StartHide, Hide, Lock, RunEffect and Flip together. It then stays visible throughout, and the zero scale that RunEffect sets makes it vanish along with the plate.

A plain copy of the plate's vertical scale would have one flaw. At the middle of a flip the scale is exactly 0, so the shadow would be gone for a frame. A plate standing on its edge still covers some light, so the height of the shadow is never less than 0.12 of the horizontal scale. Tying that minimum to the horizontal scale matters: after RunEffect both scales are 0, so the strip is 0 as well and no shadow is left under a missing plate.

For the raised plate I treat 30 pixels as the full lift, which is how far a locked plate rises when rising is enabled. At that height the shadow is 1.15 times its normal size, has an alpha of 0.5, and sits at an offset of (6, 9) instead of (0, 5). Values in between are linear. The lift is clamped to the range 0 to 1, so a plate placed below its resting place casts an ordinary shadow, and a higher one does not fade it any further.

Take a flip updated with a dt of 0.05 and the default mFlipSpeed of 11. The vertical scale goes from 1 to 0.45, then 0, then 0.55, then 1. Under the present lines the shadow is hidden from StartShow on and returns at the last of these steps. Under the new lines its vertical scale is 0.45, then 0.12, then 0.55, then 1, while its horizontal scale stays at 1, so it narrows and widens together with the picture.

Now take a locked plate whose resting y is 200 and that has risen to 185. The lift is 15, half of the full amount. Today the shadow stays at y 205 with its normal size. With the change both of its scales are 1.075, its alpha is 0.75 and its position is 3 pixels to the right at y 207. At y 170 the scales are 1.15, the alpha is 0.5 and the shadow lies 6 pixels to the right at y 209.

At rest nothing should differ. With scales of 1 and no lift, the function gives scales of 1, an alpha of 1 and the offset (0, 5), which is the placement SetStartPosition makes now. The one assumption is that a new draw specification starts with an alpha of 1. That is very probably so, since the shadow never sets its own, but it is worth checking. A plate that does not rise when locked has a lift of 0 throughout and keeps this look.

Order matters in two functions. SetStartPosition stores mStartPosition before it calls SetPosition, so the lift is computed from the new resting place, and its separate placement of the shadow is no longer needed. RunEffect sets the zero scale while the plate may still be raised, and that already reduces the shadow to nothing. When a locked plate starts to hide, SetPosition puts it back at once, and the shadow regains its resting look in the same call.

Callers see no change in how they use the class. The level keeps calling StartShow, StartHide, Lock and RunEffect with the same arguments, and the states, the position and the flip scale keep their present values, because the new code only reads from the plate sprite. What does differ is the shadow sprite itself, which is now visible during flips and regrowth. The calculation fits in helpers local to this source file, so the class declaration stays as it is.

The cost is small. Each change of scale or position adds a few multiplications and writes to one draw specification. During the regrowth only SetScale runs, and while a plate rises only SetPosition does, so the shadow is computed about once per plate per step. During a flip it is also once, since Flip ends in a single SetScale call.

A test can find the shadow among the sprites in the sprite holder by its layer, 98. It should pin down that the shadow stays visible after StartShow, that its vertical scale matches GetFlipScale at 0.45 and does not fall below 0.12 at the middle of the flip, and that both of its scales are 0 right after RunEffect. For a locked plate that rises, it should check the alpha of 0.5 at the full 30 pixels, and the return to an alpha of 1 and the offset (0, 5) after StartHide.

@@ -31,6 +31,51 @@
 {
     sprite->GetDrawSpec().mMatrix.m[2][0] = position.x;
     sprite->GetDrawSpec().mMatrix.m[2][1] = position.y;
+}
+
+// The shadow follows the plate above it. Under a plate at rest it has the plate's size, full
+// opacity and the resting offset. Under a raised plate it is larger, paler and further away, up to
+// the lifted values at kFullLift pixels; a higher plate changes nothing more.
+constexpr float kFullLift = 30.0f;
+constexpr float kLiftedShadowSize = 1.15f;
+constexpr float kLiftedShadowAlpha = 0.5f;
+constexpr CV50::TVec2 kShadowOffset(0.0f, 5.0f);
+constexpr CV50::TVec2 kLiftedShadowOffset(6.0f, 9.0f);
+// A plate standing on its edge still casts a strip: its height as a part of the horizontal scale.
+constexpr float kEdgeShadow = 0.12f;
+
+struct sShadowLook {
+    float mScaleX = 1.0f, mScaleY = 1.0f, mAlpha = 1.0f;
+    CV50::TVec2 mOffset;
+};
+
+// lift is the plate's height above its resting place in pixels; below that place it counts as 0.
+// Scales of 1 and a lift of 15 give scales of 1.075, alpha 0.75 and the offset (3, 7).
+sShadowLook GetShadowLook(float sx, float sy, float lift)
+{
+    const float raised = std::clamp(lift / kFullLift, 0.0f, 1.0f);
+    const float size = 1.0f + (kLiftedShadowSize - 1.0f) * raised;
+    sShadowLook look;
+    look.mScaleX = sx * size;
+    // The strip depends on sx, so a plate at zero scale on both axes has no shadow at all.
+    look.mScaleY = std::max(sy, sx * kEdgeShadow) * size;
+    look.mAlpha = 1.0f + (kLiftedShadowAlpha - 1.0f) * raised;
+    look.mOffset = kShadowOffset + (kLiftedShadowOffset - kShadowOffset) * raised;
+    return look;
+}
+
+// Brings the shadow up to date with the plate sprite's matrix; rest is the plate's resting place.
+void CastShadow(const std::shared_ptr<CV50::TSprite>& shadow, const std::shared_ptr<CV50::TSprite>& plate,
+                const CV50::TVec2& rest)
+{
+    const CV50::TDrawSpec& plateSpec = plate->GetDrawSpec();
+    const sShadowLook look = GetShadowLook(plateSpec.mMatrix.m[0][0], plateSpec.mMatrix.m[1][1],
+                                           rest.y - plateSpec.mMatrix.m[2][1]);
+    CV50::TDrawSpec& shadowSpec = shadow->GetDrawSpec();
+    shadowSpec.mMatrix.m[0][0] = look.mScaleX;
+    shadowSpec.mMatrix.m[1][1] = look.mScaleY;
+    shadowSpec.mAlpha = look.mAlpha;
+    Place(shadow, rest + look.mOffset);
 }
 } // namespace
 
@@ -87,11 +132,11 @@
 }
 
 // Sets the resting place that StartShow, StartHide and RunEffect return the plate to. The shadow
-// is placed only here, 5 pixels lower, so it stays down when a locked plate rises.
+// lies by this place, not by the plate, so it stays down when a locked plate rises. The place is
+// stored first because SetPosition casts the shadow from it.
 void TFHFpObject::SetStartPosition(const CV50::TVec2& position)
 {
     mStartPosition = position;
-    Place(mShadowSprite, CV50::TVec2(position.x, position.y + 5.0f));
     SetPosition(position);
 }
 
@@ -101,6 +146,7 @@
                                std::static_pointer_cast<CV50::TSprite>(mComboSprite)})
         Place(sprite, position);
     mPosition = position;
+    CastShadow(mShadowSprite, mPlateSprite, mStartPosition);
 }
 
 // The vertical scale in the sprite's matrix is the only record of how far a flip or a regrowth has
@@ -110,10 +156,12 @@
     return mPlateSprite->GetDrawSpec().mMatrix.m[1][1];
 }
 
+// The shadow takes its size from the plate here, so it is never hidden: at zero scale it is gone.
 void TFHFpObject::SetScale(float sx, float sy)
 {
     mPlateSprite->GetDrawSpec().mMatrix.m[0][0] = sx;
     mPlateSprite->GetDrawSpec().mMatrix.m[1][1] = sy;
+    CastShadow(mShadowSprite, mPlateSprite, mStartPosition);
 }
 
 void TFHFpObject::StartShow()
@@ -124,7 +172,6 @@
         return;
     mPlateState = kFlippingUp;
     mHighlightSprite->SetVisible(false);
-    mShadowSprite->SetVisible(false);
     mComboSprite->SetVisible(false);
     SetPosition(mStartPosition);
 }
@@ -136,8 +183,7 @@
     mPlateState = kFlippingDown;
     mShowTimeLeft = 0.0f;
     for (CV50::TSprite* sprite : {static_cast<CV50::TSprite*>(mCountText.get()), mSelectSprite.get(),
-                                  mHighlightSprite.get(), static_cast<CV50::TSprite*>(mComboSprite.get()),
-                                  mShadowSprite.get()})
+                                  mHighlightSprite.get(), static_cast<CV50::TSprite*>(mComboSprite.get())})
         sprite->SetVisible(false);
     // A locked plate may be up to 30 pixels above its place; it goes back at once, before the flip
     // runs.
@@ -149,7 +195,6 @@
     mPlateState = kIdle;
     mHighlightSprite->SetVisible(false);
     mComboSprite->SetVisible(false);
-    mShadowSprite->SetVisible(true);
 }
 
 // Makes the combo sprite visible without knowing whether this plate was locked last; the next
@@ -161,7 +206,7 @@
     mCountText->SetText(str::getFormatted(
         "<font size='28' color='000000'><outline color='FFFFFF' size='3'>%d</outline></font>", missing));
     for (CV50::TSprite* sprite : {static_cast<CV50::TSprite*>(mCountText.get()), mSelectSprite.get(),
-                                  mShadowSprite.get(), static_cast<CV50::TSprite*>(mComboSprite.get())})
+                                  static_cast<CV50::TSprite*>(mComboSprite.get())})
         sprite->SetVisible(true);
     mHighlightSprite->SetVisible(false);
     if (cDataContainer* blackboard = cDataContainer::GetInstance()) {
@@ -174,10 +219,10 @@
 void TFHFpObject::RunEffect(bool lastLocked)
 {
     for (CV50::TSprite* sprite : {mHighlightSprite.get(), static_cast<CV50::TSprite*>(mCountText.get()),
-                                  mSelectSprite.get(), mShadowSprite.get(),
-                                  static_cast<CV50::TSprite*>(mComboSprite.get())})
+                                  mSelectSprite.get(), static_cast<CV50::TSprite*>(mComboSprite.get())})
         sprite->SetVisible(false);
     mPlateState = kFlyingAway;
+    // Takes the shadow away too; both grow back together.
     SetScale(0.0f, 0.0f);
     mEffectTimer = mEffectDelay;
     cDataContainer* blackboard = cDataContainer::GetInstance();
@@ -211,12 +256,10 @@
     } else if (mFlipSpeed < 0.0f && scale >= 1.0f) {
         mFlipSpeed = -mFlipSpeed;
         scale = 1.0f;
-        if (mPlateState == kFlippingUp) {
+        if (mPlateState == kFlippingUp)
             mPlateState = kShown;
-            mShadowSprite->SetVisible(true);
-        } else {
+        else
             Hide();
-        }
     }
     SetScale(1.0f, scale);
 }
